The fuzz target for the domain's stored blobs reads event lists, event metadata, system objects in their field form, action sets, counted lists and string arrays, then throws the result away. Only crashes and memory faults show up there, so a writer that drops or alters what was read goes unnoticed. For these kinds, a fuzzed input should also end the process when what was read does not survive being written and read again. Action records and counted items read before a fault in their list should be held to the same rule. Existing inputs must keep reaching the same readers.

The comment at the top promises that a record that reads whole writes back a blob that reads back to the same blob. Several cases do not keep that promise. Cases 3, 4 and 8 deserialize into a local variable and break, as do the action set cases, the counted list case and the default case for string arrays. A sanitizer still sees a bad read there, but nothing calls the matching writer. If `TListaEventos::Serialize` wrote a wrong count, for instance, this target would run over it forever without a complaint.

The tool for the check already exists. `FuzzReadAndWriteBack` reads a record and, when reading succeeds, serializes it, reads the result into a fresh record and aborts unless the second blob equals the first. It needs only a `bool Deserialize(const QByteArray&)` and a const `Serialize`. `TListaEventos` and `TSerializableStringArray` have exactly that, so cases 3 and default become single calls. I prefer this to hand-written comparisons, because the rule then stays in one place and compares blobs rather than fields.

Two readers use the field form, which goes through `DeserializeFields` and `SerializeFields`, so the template cannot call them directly. I could write the round trip out twice, but a small adapter is cleaner. `TRecordInFieldForm` holds the record as `Value` and maps the two names the template expects onto the field form functions. Case 8 instantiates it with `TSystemObjectData`, and the action set case with `TEventActions`. The shared template itself stays untouched.

Event metadata is stored as a `QString` and its `Deserialize` returns nothing, so it needs its own few lines. What I compare there matters. The writer leaves empty items out, so an item list read from fuzzed text may legitimately be longer than the list read back from the written text. Comparing the two objects could therefore abort on correct code. Comparing the written text with the text written after a second read is the right condition, and it matches how the template treats blobs.

Action sets have two layers. The outer one holds the `Actions` bytes and the receiver texts, and `FuzzWriteBack` covers it once `Deserialize` has succeeded. However, the outer layer treats `Actions` as opaque bytes, so its round trip says nothing about the records inside. At present `GetActions` fills `records` and the array is dropped. `FuzzActionRecords` passes those records to `SetActions` on a fresh set, reads them with `GetActions` and requires success and an equal array. `TEventActionRecord` has a defaulted equality operator, so the array comparison is direct.

I deliberately do not check the result of the first `GetActions`. It returns false when the bytes are no counted list or an element is missing, and fuzzed input will do that most of the time. The array then holds the records read before the fault, and those are ordinary records that must be storable. Checking only complete lists would leave most inputs unchecked. The second `GetActions` reads what `SetActions` has just written, so there a false result is a real defect. An empty array is stored as a list with count 0 and has to come back empty.

The counted list case follows the same pattern one level lower. Take a blob with "Count" 3 and "Item1" holding the bytes `ab`, but no "Item2". Under the present lines `LoadCountedItems` returns false with `items` holding one element, and the case ends. Under the new lines `SaveCountedItems` writes "Count" 1 and "Item1" with `ab`, the second load must return true, and `again` must equal the one-element list. If the writer numbered its items from 0, the second load would miss "Item1" and the process would abort, whereas today the same input passes silently.

The older action text needs some care about order. Today one `TEventActions` takes the field form first and the older text afterwards, so the second reader runs over whatever the first one left. I keep that sequence by calling `DeserializeOldFormat` on `form.Value` once the field form has been checked, instead of starting from an empty set. The converted set then goes through `FuzzWriteBack` in its own byte form and through `FuzzActionRecords`. That is worthwhile because a conversion probably feeds records into the newer storage, where a faulty one would otherwise stay hidden.

Because the target runs against the program as it stands, each condition has to follow from what the types promise. `TDadosEvento` already goes through the round trip in case 2 and carries its metadata text in the blob, so the new checks on event lists and metadata rest on behaviour that is exercised today. The caps on counts do no harm either, since a written list always holds at least as many parameters as its count. The case labels keep their readers, so an input saved for event lists or metadata is still read as one.

The opening comment has to change with the code. It speaks only of a record that reads whole, while the target will also check partly read lists and metadata compared as text. It should also say that schedules and the lists of system objects and groups are only read, so that nobody takes the promise for wider than it is. `std::abort` needs nothing new, as `<cstdlib>` is already included.

The target is itself the test, so what remains is to make sure the new conditions are reached. A useful seed set has, for each of these readers, one well-formed input and, for counted lists and action sets, one with an element missing in the middle. For metadata, a text that contains an empty item pins down the choice to compare texts. Running with a writer temporarily broken, such as one that skips the last counted item, should end in an abort.

@@ -2,8 +2,11 @@
 // schedules (new blobs and older texts), events and their metadata, system objects and groups and
 // their lists, action sets (new and older forms), counted action lists and their records, e-mail
 // actions and string arrays. The first byte picks the reader, so that each input is read once.
-// Reading must never crash, leak or allocate beyond the data; a record that reads whole must write
-// back a blob that reads back to the same blob.
+// Reading must never crash, leak or allocate beyond the data. A record, event list, action set or
+// string array that reads whole must write back a blob that reads back to the same blob, and event
+// metadata a text that reads back to the same text. The items of a counted list and the records of
+// an action set must survive being stored again, also when a fault ended the reading after them.
+// Schedules and the lists of system objects and groups are only read.
 #include "domain/base/EventActionData.h"
 #include "domain/base/EventActions.h"
 #include "domain/base/Schedule.h"
@@ -13,6 +16,31 @@
 #include "foundation/params/SerializableStringArray.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A record read and written in its field form, in the shape the round trip expects.
+template <typename Record>
+struct TRecordInFieldForm {
+    Record Value;
+
+    QByteArray Serialize() const { return Value.SerializeFields(); }
+    bool Deserialize(const QByteArray& data) { return Value.DeserializeFields(data); }
+};
+
+// Stores the records that `actions` gives in a fresh set, which must give the same records. The
+// first reading may fail: the records read before the fault are checked then.
+void FuzzActionRecords(const TEventActions& actions) {
+    TEventActionRecordArray records;
+    actions.GetActions(records);
+    TEventActions stored;
+    stored.SetActions(records);
+    TEventActionRecordArray again;
+    if (!stored.GetActions(again) || again != records)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -35,14 +63,18 @@
     case 2:
         FuzzReadAndWriteBack<TDadosEvento>(bytes);
         break;
-    case 3: {
-        TListaEventos events;
-        events.Deserialize(bytes);
+    case 3:
+        FuzzReadAndWriteBack<TListaEventos>(bytes);
         break;
-    }
     case 4: {
         TEventMetadata metadata;
         metadata.Deserialize(QString::fromUtf8(bytes));
+        // Texts are compared, not items: writing leaves empty items out.
+        const QString written = metadata.Serialize();
+        TEventMetadata again;
+        again.Deserialize(written);
+        if (again.Serialize() != written)
+            std::abort();
         break;
     }
     case 5:
@@ -54,11 +86,9 @@
     case 7:
         FuzzReadAndWriteBack<TSystemObjectID>(bytes);
         break;
-    case 8: {
-        TSystemObjectData fields;
-        fields.DeserializeFields(bytes);
+    case 8:
+        FuzzReadAndWriteBack<TRecordInFieldForm<TSystemObjectData>>(bytes);
         break;
-    }
     case 9: {
         TSystemObjectDataList objects;
         objects.Deserialize(bytes);
@@ -71,20 +101,26 @@
     }
     case 11: {
         TEventActions actions;
-        actions.Deserialize(bytes);
-        TEventActionRecordArray records;
-        actions.GetActions(records);
+        if (actions.Deserialize(bytes))
+            FuzzWriteBack(actions);
+        FuzzActionRecords(actions);
         break;
     }
     case 12: {
-        TEventActions actions;
-        actions.DeserializeFields(bytes);
-        actions.DeserializeOldFormat(QString::fromUtf8(bytes), older);
+        TRecordInFieldForm<TEventActions> form;
+        if (form.Deserialize(bytes))
+            FuzzWriteBack(form);
+        form.Value.DeserializeOldFormat(QString::fromUtf8(bytes), older);
+        FuzzWriteBack(form.Value);
+        FuzzActionRecords(form.Value);
         break;
     }
     case 13: {
         QList<QByteArray> items;
         LoadCountedItems(bytes, items);
+        QList<QByteArray> again;
+        if (!LoadCountedItems(SaveCountedItems(items), again) || again != items)
+            std::abort();
         break;
     }
     case 14:
@@ -93,11 +129,9 @@
     case 15:
         FuzzReadAndWriteBack<TEventActionSendEmailData>(bytes);
         break;
-    default: {
-        TSerializableStringArray strings;
-        strings.Deserialize(bytes);
+    default:
+        FuzzReadAndWriteBack<TSerializableStringArray>(bytes);
         break;
-    }
     }
     return 0;
 }
